Loading a scene can end up on the wrong scene, or on one that is already gone. With two scenes of the same name loaded, `loadScene` can return the older one instead of the one it just loaded. If a listener or a component hook unloads the new scene, or destroys one of its root objects, during activation, the load carries on with freed memory. `loadScene` should return the scene it loaded. Activation should skip roots that no longer exist, end as failed when its scene is unloaded before completion, and not announce a scene that a `completed` listener has unloaded. Start-up code depends on this.

The weak point is that a load loses track of its own scene. `loadScene` steps its operation until it is done and then evaluates `*getSceneByName(op->sceneName_)`, so it looks the result up by name. `activate` has the opposite problem: it holds a plain `Scene&` and plain `SceneObject*` pointers, and it keeps using them after calling code that is free to destroy what they refer to.

The name lookup is wrong as soon as two loaded scenes share a name, which additive loading allows. `getSceneByName` returns the first match in `world_.loadedScenes()`, and I expect that list to be in load order. Suppose "Arena" is loaded and the caller runs `loadScene("Arena", LoadSceneMode::Additive)`. The present code then returns the old Arena, and the caller goes on to change objects in the wrong scene with no sign of an error.

The same line also dereferences the lookup without a check. If a `sceneLoaded` listener reacts to "Boot" by loading "Menu" in single mode, Boot is unloaded before `loadScene("Boot")` returns. The lookup gives null, and the function returns a reference made from a null pointer.

In `activate`, the loop over `scene.rootObjects()` calls `setActivationHeld(false)` on each root, and that can run component hooks. The returned copy protects the loop from roots being added, but not from roots being destroyed. `World::destroy` acts at once outside a frame, and a start-up `loadScene` probably runs there. Take three roots, Game, Spawner and Hud, where Game's `onCreate` destroys Spawner. The present loop then calls `setActivationHeld` through a pointer to a freed Spawner.

The last part of `activate` has the same fault one level up. `finish(op)` raises `completed`, and `sceneLoaded.raise(scene)` follows unconditionally. A `completed` listener on an async load of Boot may call `loadScene("Menu")`, which unloads Boot. The present code then passes a dangling reference to every `sceneLoaded` listener, and it announces Boot as loaded after its `sceneUnloaded` has been raised.

So I want one way to ask whether this particular scene is still loaded, and I want both functions to use it. Comparing the raw pointer with `loadedScenes()` is the obvious candidate, but it is not enough. Once a scene is freed, a later one can be allocated at the same address, and the comparison would accept it as the original. `Ref` would suit, but it works on objects with a life token, and `Scene` has none.

`Scene` does offer extensions: shared data stored by type and owned by the scene. A small file-local `SceneHandle` can store a private `Mark` there and keep a `weak_ptr` to it. When the scene is freed, the mark goes with it and the handle knows, whatever is later built at that address. `loaded()` also checks that the scene is in the world's list, because a scene may have been detached but not yet freed. This keeps the whole change inside this file, with no new member on `Scene` or `AsyncOperation`.

One detail needs care: extensions hold one value per type. If each handle stored a new mark, the second would replace the first, and the first handle would report a live scene as gone. `loadScene` and `activate` both make a handle for the same scene, so this would happen on every synchronous load. The constructor therefore creates a mark only when none exists, and otherwise takes a weak pointer to the existing one through `enable_shared_from_this`.

In `loadScene`, the handle has to be taken while the operation still owns the scene, because `activate` moves `pending_` into the world. The loop looks at `pending_` before each step, so the handle exists by the time activation runs. `attachScene` takes the `unique_ptr` itself and the world stores scenes as `unique_ptr`, so the address should not change on the way. In the Arena example, the handle names the second Arena and that is the reference returned.

If the scene has gone by the time the loop ends, I keep one piece of today's behaviour: when another scene with that name is loaded, it is returned. A listener that reloads the same scene gets a usable result from the lookup today, and there is no reason to break that. When there is none, the function throws `ContentError`, which is already its documented way of saying that it has no scene to give. In the Boot and Menu example the caller gets an exception with a clear text instead of an invalid reference.

For the roots, `Ref<SceneObject>` fits exactly, since scene objects are `Referable`. `releaseRoots` turns the pointers into refs before the first hook runs, then releases only those that still resolve. With Game, Spawner and Hud, Game is released, the ref to Spawner is empty and skipped, and Hud is released as before. A root that a hook has moved to the persistent scene still resolves, so it is released even when its former scene has been unloaded. I prefer this to stopping the loop when the scene goes, because such a root would otherwise stay held for good.

An unload before completion needs a defined outcome. The operation ends with an error saying that the scene was unloaded while it was loading, so `failed()` is true, `completed` is still raised once, and `sceneLoaded` is not raised. I do not pass this to `reportContentError`. Unloading a scene is something the program chose to do, not a fault in the content, and a reported error makes a headless run end with exit code 1. An unload from a `completed` listener is different: the load has already succeeded, so the operation stays successful and only the late `sceneLoaded` is dropped.

The `catch` around `sceneBuilding` has a smaller version of the same problem. It reads `scene.name()` and unloads `scene`, although the listener that threw may have unloaded it first. There I unload only what the handle still finds, and I take the name from `op.sceneName_`, the same name `loadScene` uses for its lookup. The log line and the reported message keep their wording. One limit remains: within a single `sceneLoaded` raise, a listener that unloads the scene still leaves later listeners with a bad reference. That belongs to how `Event` passes arguments, and I leave it alone.

Tests should pin down each outcome separately. Loading the same scene additively twice must give two different references. A hook that destroys a later root outside a frame must leave the remaining roots active. A `completed` listener that loads another scene in single mode must see no `sceneLoaded` for the first one, whose operation must not count as failed. A `sceneBuilding` listener that unloads the scene must produce a failed operation with `completed` raised once, and a `sceneLoaded` listener that replaces the scene must make `loadScene` throw `ContentError`.

@@ -14,10 +14,54 @@
 #include "engine/core/assets.h"
 #include "engine/core/log.h"
 #include "engine/core/object_builder.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// Follows one scene through calls that may unload it, since event listeners and component hooks
+// can load and unload scenes themselves. A name may belong to several scenes, and a later scene
+// may be built at the address of a freed one, so the scene carries a mark that is freed with it
+// and the handle watches that mark.
+class SceneHandle {
+ public:
+  SceneHandle() = default;
+  explicit SceneHandle(Scene& scene) : scene_(&scene) {
+    // All handles of a scene share one mark: storing a second would free the first, and the
+    // handles made before would take the scene for gone.
+    if (!scene.extension<Mark>()) scene.setExtension(std::make_shared<Mark>());
+    mark_ = scene.extension<Mark>()->weak_from_this();
+  }
+
+  // The scene while the world still has it loaded, otherwise null.
+  Scene* loaded() const {
+    if (mark_.expired()) return nullptr;
+    const std::vector<Scene*> scenes = scene_->world().loadedScenes();
+    return std::find(scenes.begin(), scenes.end(), scene_) != scenes.end() ? scene_ : nullptr;
+  }
+
+ private:
+  struct Mark : std::enable_shared_from_this<Mark> {};
+
+  Scene* scene_ = nullptr;
+  std::weak_ptr<Mark> mark_;
+};
+
+// Releases the held roots of a scene. That can run component hooks, which may add roots, destroy
+// roots that are still to come or unload the whole scene. The list is therefore taken before the
+// first hook runs, and each root is looked up again through its Ref when its turn comes.
+void releaseRoots(const Scene& scene) {
+  std::vector<Ref<SceneObject>> roots;
+  roots.reserve(scene.rootCount());
+  for (SceneObject* root : scene.rootObjects()) roots.emplace_back(root);
+  for (const Ref<SceneObject>& ref : roots)
+    if (SceneObject* root = ref.get()) root->setActivationHeld(false);
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World& world) : world_(world) {}
 
@@ -70,9 +114,19 @@
   // as well. The local pointer keeps it alive.
   operations_.erase(std::remove(operations_.begin(), operations_.end(), op), operations_.end());
   op->waited_ = true;
-  while (!op->done_) step(*op);
+  // Taken while the operation still owns the built scene: once it is activated, its name may not
+  // be enough to find it, as another loaded scene can have the same one.
+  SceneHandle built;
+  while (!op->done_) {
+    if (op->pending_) built = SceneHandle(*op->pending_);
+    step(*op);
+  }
   if (op->failed()) throw ContentError(op->error_);
-  return *getSceneByName(op->sceneName_);
+  if (Scene* scene = built.loaded()) return *scene;
+  // A listener of `sceneLoaded` has unloaded it already. A scene loaded again under the same name
+  // still answers the request; without one there is nothing to return.
+  if (Scene* scene = getSceneByName(op->sceneName_)) return *scene;
+  throw ContentError("scene '" + op->sceneName_ + "' was unloaded before its load returned");
 }
 
 void SceneManager::checkSceneFile(const std::string& path) {
@@ -114,7 +168,8 @@
   return op;
 }
 
-// The persistent scene is skipped, so it can be neither found nor unloaded by name.
+// The persistent scene is skipped, so it can be neither found nor unloaded by name. When several
+// loaded scenes share the name, the first in the world's list is returned.
 Scene* SceneManager::getSceneByName(const std::string& name) const {
   const std::string wanted = shortName(name);
   for (Scene* s : world_.loadedScenes())
@@ -243,27 +298,36 @@
     for (const std::string& name : names) sceneUnloaded.raise(name);
   }
   Scene& scene = world_.attachScene(std::move(op.pending_));
+  // Everything raised or released below may unload the scene, so `scene` is only used again after
+  // the handle has confirmed it.
+  const SceneHandle handle(scene);
   // A count of 2 is the persistent scene plus this one, so an additive load with no other scene
   // present also becomes active. With a count of 3 the active scene stays as it was.
   if (op.mode_ == LoadSceneMode::Single || world_.loadedScenes().size() == 2) world_.setActiveScene(&scene);
   try {
     sceneBuilding.raise(scene);
   } catch (const std::exception& ex) {
-    const std::string name = scene.name();
-    world_.unloadScene(scene);
+    // A listener may have unloaded the scene before the exception was thrown.
+    if (Scene* built = handle.loaded()) world_.unloadScene(*built);
     op.error_ = ex.what();
-    Log::error("Scene '{0}' failed to load: {1}", name, op.error_);
-    if (!op.waited_) world_.reportContentError("scene '" + name + "' failed to load: " + op.error_);
+    Log::error("Scene '{0}' failed to load: {1}", op.sceneName_, op.error_);
+    if (!op.waited_) world_.reportContentError("scene '" + op.sceneName_ + "' failed to load: " + op.error_);
     finish(op);
     return;
   }
-  // Releasing a root can run component hooks. `rootObjects()` returned a copy, so roots added by
-  // them do not disturb this loop.
-  for (SceneObject* root : scene.rootObjects()) root->setActivationHeld(false);
+  if (handle.loaded()) releaseRoots(scene);
+  if (!handle.loaded()) {
+    // Unloaded by a listener of `sceneBuilding` or by a component hook. The program asked for
+    // that, so it is no content error, but the operation has no scene to show for itself.
+    op.error_ = "scene '" + op.sceneName_ + "' was unloaded while it was loading";
+    finish(op);
+    return;
+  }
   op.progress_ = 1;
-  // Listeners of `completed` are called before those of `sceneLoaded`.
+  // Listeners of `completed` are called before those of `sceneLoaded`. When one of them unloads
+  // the scene, the load has still succeeded, but there is no loaded scene left to announce.
   finish(op);
-  sceneLoaded.raise(scene);
+  if (Scene* loaded = handle.loaded()) sceneLoaded.raise(*loaded);
 }
 
 }  // namespace engine
